The walk tests for map blocks try each service with a single layer byte: Set with 7, Get with 0, Fill with 1 and Modify with 0xFF. Set, Fill and Modify are therefore walked only over the second map and Get only over the first, so a service that picks the wrong map for another layer byte still passes. Get also never checks that the map it reads stays unchanged.

Please walk each block on both layers with all four services. Also show that a block read from one layer can be written to the other, and that single-cell reads agree with the block walk.

MapWalkTest takes its parameter from kWalkCases alone, so the block varies from case to case but the layer byte does not. Each test body hard-codes its own: block_regs(7) for Set, block_regs(0) for Get, block_regs(1) for Fill and block_regs(0xFF) for Modify. The comment on block_regs presents these four values as a spread, but the spread runs across services. No single service in these tests sees more than one of them.

The consequence is easy to state for Fill. If it ignored AL and always wrote the second map, FillStoresDx would still pass, because expect_cells also changes only expected[1]. The same holds for Set and Modify. Get has the mirrored weakness: if it always read the first map, the walk test would agree with it, since the expected value is initial_cell(0, cells[k]).

Get has a second gap. The comment above the fixture says that each test compares whole maps, yet GetWritesTheBufferInWalkOrder compares only f.display.maps[1]. The map it actually reads from is maps[0], and a stray write there goes unnoticed. Comparing the whole of f.display.maps with expected closes this and makes the comment true.

The rule itself is documented in the public header: layer 0 is layer 1, and any other value is layer 2. So I can derive the expected map from the byte without guessing. map_picked_by returns 0 for a zero byte and 1 otherwise. Keeping that in one small function means the tests state the rule once, and the fixture's picked_map and other_map both follow from it.

For the layer dimension I make the parameter a tuple of WalkCase and layer byte and build it with GoogleTest's Combine. The alternative that the present code suggests is a loop over layer bytes inside each body. That would need the maps, the expected copy and the guard bytes reset between rounds, and a failure would not name its layer. With Combine, each pair gets a fresh fixture and its own test name. Adding a layer field to WalkCase would instead repeat the whole table for each byte.

I keep 0, 1, 7 and 0xFF, so each pairing of service and byte used today survives, and I add 2. That value earns its place because 1, 7 and 0xFF all have bit 0 set. A service that tested AL with a mask of 1 would pass with those three and fail with 2. The values other than 1 also rule out a comparison with 1. Ten blocks and five bytes give fifty cases for each test, which is cheap work on in-memory maps.

As an example, take InsideOneRow, whose first cell is 67, and Fill with DX 0xA5A5. Under the present lines the only call has layer byte 1, and maps[1][67] is expected to go from 0x5043 to 0xA5A5. Under the new lines the same block also runs with byte 0. Then maps[0][67] must become 0xA5A5 while maps[1][67] stays 0x5043, because the comparison covers both maps.

For Get on the same block, today's only call reads 0x4043 from cell 67, so the buffer begins with 0x43 and 0x40. With byte 2 the new expectation is 0x5043, so the bytes are 0x43 and 0x50. The low byte is the same in both maps and the high byte tells them apart, which is exactly what the initial_cell markers are for. A cell past the end still reads as zero from either map.

One existing check needs care. The Get test expects AX to hold the function number in AH and zero in AL, but it has only ever passed zero in AL. From that I can't tell whether the service clears AL or simply leaves the layer byte there. Whether it does so for other bytes still has to be checked in the service, so I keep the check exactly as it is for layer byte 0 and assert nothing about AX for the rest. The new comment says that this is the scope of the check.

Modify needs only a corrected comment and a new layer argument. Cell 67 starts as 0x4043 in one map and 0x5043 in the other, but masking with SI 0x01FF leaves 0x0043 in both cases, and setting 0x0200 gives 0x0243. A service that changed the wrong map would still be caught, because the untouched map is expected to keep its original markers.

With both layers available, a transfer between them is worth pinning down, since it ties the buffer layouts of Get and Set together. The test reads the block from the picked map and writes the same buffer into the other. For a cell listed in the case, the target must then hold the source map's marker. In WiderThanTheMap, cells 32 and 33 are visited twice, but both visits carry the same source value, so the order does not matter. In PastCell1023, the zeros read for the dropped cells must be dropped again on the write.

The single-cell form uses the same service with CX zero, so I also read each cell of a block on its own and expect what the block walk gives. The coordinates come from k: the column is the remainder of k divided by the width, and the row is the quotient. For TwoRowsAcrossTheEdge, k = 1 gives x = 32 and y = 1, which is cell 64. Width zero causes no division, because WidthZero has an empty cell list and the loop body never runs.

Both that test and the Get test need the value a cell reads as, with zero for a dropped one. I put that into cell_as_read in the fixture so that the two cannot drift apart. The other accessors, walk_case and layer_byte, keep std::get out of the test bodies. They are static, as GetParam is, so the initialiser of storage can call walk_case safely while the fixture is still being constructed.

Test names change as a visible side effect: InsideOneRow becomes InsideOneRow_Layer0, InsideOneRow_Layer1 and so on, built by the same case_name helper that the tests already use. A filter that spells out a full old name would need a trailing wildcard. The block table itself stays as it is, and its existing PrintTo still serves, because GoogleTest prints a tuple element by element.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "display_fixture.hpp"
@@ -75,10 +76,33 @@
 constexpr uint8_t kUntouched = 0xEE;
 constexpr int kSlack = 6;  // buffer bytes past the block that no service may touch
 
+// The layer bytes each block is tried with. Bit 0 is clear in 2, and 7 and 0xFF differ from 1, so
+// a service that tests one bit or compares with 1 fails.
+constexpr uint8_t kLayerBytes[] = {0, 1, 2, 7, 0xFF};
+
+// Zero picks the first map and any other value the second.
+constexpr int map_picked_by(uint8_t layer) {
+    return layer == 0 ? 0 : 1;
+}
+
+// A block and the layer byte of the call that walks it.
+using WalkParam = std::tuple<WalkCase, uint8_t>;
+
 // Each test alters expected through the case's cell list, calls a service, then compares whole
 // maps. That also shows a write outside the block or into the wrong layer.
-class MapWalkTest : public ::testing::TestWithParam<WalkCase> {
+class MapWalkTest : public ::testing::TestWithParam<WalkParam> {
   protected:
+    static const WalkCase& walk_case() { return std::get<0>(GetParam()); }
+    static uint8_t layer_byte() { return std::get<1>(GetParam()); }
+    // The map that layer_byte() picks, and the one that it does not.
+    static int picked_map() { return map_picked_by(layer_byte()); }
+    static int other_map() { return 1 - picked_map(); }
+
+    // What a read of the picked map gives for an entry of the cell list: zero for a dropped one.
+    static uint16_t cell_as_read(int cell) {
+        return cell == kDropped ? uint16_t{0} : initial_cell(picked_map(), cell);
+    }
+
     void SetUp() override {
         for (int layer = 0; layer < 2; ++layer) {
             for (int i = 0; i < kMapCells; ++i) {
@@ -90,29 +114,30 @@
         expected = f.display.maps;
     }
 
-    // The low byte carries x or width and the high byte y or height. The tests pass 0, 1, 7 and
-    // 0xFF as layer: zero picks the first map and the other values the second.
+    // The low byte carries x or width and the high byte y or height. The tests pass layer_byte(),
+    // and the copy between layers also passes a byte that picks the other map.
     ServiceRegisters block_regs(uint8_t layer) const {
-        const WalkCase& c = GetParam();
+        const WalkCase& c = walk_case();
         return {.ax = layer, .bx = make_word(c.x, c.y), .cx = make_word(c.width, c.height)};
     }
 
-    // Applies change to every visited cell of the expected layer-2 map.
+    // Applies change to every visited cell of the expected picked map.
     template <typename Change>
     void expect_cells(Change change) {
-        const std::vector<int>& cells = GetParam().cells;
+        const std::vector<int>& cells = walk_case().cells;
+        ScreenMap& map = expected[picked_map()];
         // k counts dropped cells too, because it is the place in the buffer. A cell listed twice
         // is changed twice, in visiting order, so the later visit decides its value.
         for (std::size_t k = 0; k < cells.size(); ++k) {
             if (cells[k] != kDropped) {
-                expected[1][cells[k]] = change(expected[1][cells[k]], k);
+                map[cells[k]] = change(map[cells[k]], k);
             }
         }
     }
 
     // A buffer that starts at an odd address, with guard bytes after the block.
     std::vector<uint8_t> storage =
-        std::vector<uint8_t>(1 + 2 * GetParam().cells.size() + kSlack, kUntouched);
+        std::vector<uint8_t>(1 + 2 * walk_case().cells.size() + kSlack, kUntouched);
     // This must be declared after storage, since members are initialised in declaration order and
     // the pointer is taken from the finished vector.
     uint8_t* buffer = storage.data() + 1;
@@ -122,7 +147,7 @@
 };
 
 TEST_P(MapWalkTest, SetReadsTheBufferInWalkOrder) {
-    const std::vector<int>& cells = GetParam().cells;
+    const std::vector<int>& cells = walk_case().cells;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         // Each word is 0x8000 + k, low byte first, so a cell shows which buffer word it received.
         // Cell 32 of WiderThanTheMap ends as 0x8022, from its second visit at k = 34. The scheme
@@ -131,31 +156,33 @@
         buffer[2 * k + 1] = 0x80;
     }
     expect_cells([](uint16_t, std::size_t k) { return static_cast<uint16_t>(0x8000 + k); });
-    f.disp("DISP_SET_MAP_BLOCK", block_regs(7), buffer);
+    f.disp("DISP_SET_MAP_BLOCK", block_regs(layer_byte()), buffer);
     EXPECT_EQ(f.display.maps, expected);
 }
 
 TEST_P(MapWalkTest, GetWritesTheBufferInWalkOrder) {
-    const ServiceRegisters out = f.disp("DISP_GET_MAP_BLOCK", block_regs(0), buffer);
-    // The block form returns the function number in AH and zero in AL, unlike the single-cell
-    // form, which returns the cell in AX.
-    EXPECT_EQ(out.ax, make_word(0, testing::display_function("DISP_GET_MAP_BLOCK")));
-    const std::vector<int>& cells = GetParam().cells;
+    const ServiceRegisters out = f.disp("DISP_GET_MAP_BLOCK", block_regs(layer_byte()), buffer);
+    // Called with layer byte 0, the block form returns the function number in AH and zero in AL,
+    // unlike the single-cell form, which returns the cell in AX. AX is checked for that byte only.
+    if (layer_byte() == 0) {
+        EXPECT_EQ(out.ax, make_word(0, testing::display_function("DISP_GET_MAP_BLOCK")));
+    }
+    const std::vector<int>& cells = walk_case().cells;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        // A dropped cell reads as zero and still takes its two bytes. Cell 67 holds 0x4043, so its
-        // bytes are 0x43, then 0x40.
-        const uint16_t cell = cells[k] == kDropped ? 0 : initial_cell(0, cells[k]);
+        // A dropped cell reads as zero and still takes its two bytes. Cell 67 of the first map
+        // holds 0x4043, so its bytes are 0x43, then 0x40; in the second map they are 0x43, 0x50.
+        const uint16_t cell = cell_as_read(cells[k]);
         EXPECT_EQ(buffer[2 * k], cell & 0xFF) << k;
         EXPECT_EQ(buffer[2 * k + 1], cell >> 8) << k;
     }
     for (int i = 0; i < kSlack; ++i) {
         EXPECT_EQ(buffer[2 * cells.size() + i], kUntouched);
     }
-    EXPECT_EQ(f.display.maps[1], expected[1]);
+    EXPECT_EQ(f.display.maps, expected);
 }
 
 TEST_P(MapWalkTest, FillStoresDx) {
-    ServiceRegisters regs = block_regs(1);
+    ServiceRegisters regs = block_regs(layer_byte());
     regs.dx = 0xA5A5;
     expect_cells([](uint16_t, std::size_t) { return uint16_t{0xA5A5}; });
     f.disp("DISP_FILL_MAP_BLOCK", regs);
@@ -163,19 +190,50 @@
 }
 
 TEST_P(MapWalkTest, ModifyKeepsSiThenSetsDx) {
-    ServiceRegisters regs = block_regs(0xFF);
+    ServiceRegisters regs = block_regs(layer_byte());
     regs.dx = 0x0200;
     regs.si = 0x01FF;
-    // Cell 67 starts as 0x5043: masking with SI leaves 0x0043 and setting DX gives 0x0243. Doing
-    // this twice gives the same value, so overlapping rows do not matter here.
+    // Cell 67 starts as 0x4043 or 0x5043: masking with SI leaves 0x0043 in both maps and setting
+    // DX gives 0x0243. Doing this twice gives the same value, so overlapping rows do not matter.
     expect_cells(
         [](uint16_t cell, std::size_t) { return static_cast<uint16_t>((cell & 0x01FF) | 0x0200); });
     f.disp("DISP_MODIFY_MAP_BLOCK", regs);
     EXPECT_EQ(f.display.maps, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, MapWalkTest, ::testing::ValuesIn(kWalkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The buffer that a read fills is the one that a write takes, so the block moves to the same
+// cells of the other map. The zeros read past the end are dropped again by the write.
+TEST_P(MapWalkTest, GetThenSetCopiesTheBlockToTheOtherLayer) {
+    for (const int cell : walk_case().cells) {
+        if (cell != kDropped) {
+            expected[other_map()][cell] = initial_cell(picked_map(), cell);
+        }
+    }
+    f.disp("DISP_GET_MAP_BLOCK", block_regs(layer_byte()), buffer);
+    f.disp("DISP_SET_MAP_BLOCK", block_regs(static_cast<uint8_t>(other_map())), buffer);
+    EXPECT_EQ(f.display.maps, expected);
+}
+
+TEST_P(MapWalkTest, SingleCellReadsAgreeWithTheWalk) {
+    const WalkCase& c = walk_case();
+    // A block of width zero has no cells, so the divisions below never see that width.
+    for (std::size_t k = 0; k < c.cells.size(); ++k) {
+        const auto x = static_cast<uint8_t>(c.x + k % c.width);
+        const auto y = static_cast<uint8_t>(c.y + k / c.width);
+        const ServiceRegisters in{.ax = layer_byte(), .bx = make_word(x, y), .cx = 0};
+        const ServiceRegisters out = f.disp("DISP_GET_MAP_BLOCK", in, buffer);
+        EXPECT_EQ(out.ax, cell_as_read(c.cells[k])) << k;
+    }
+    EXPECT_EQ(f.display.maps, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MapWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(kWalkCases),
+                                            ::testing::ValuesIn(kLayerBytes)),
+                         [](const auto& info) {
+                             return testing::case_name(std::get<0>(info.param).name, "Layer",
+                                                       std::get<1>(info.param));
+                         });
 
 // SI 0x01FF keeps the low nine bits and DX 0x0200 sets bit 9. So 0xFFFF becomes 0x01FF and then
 // 0x03FF, while 0x2005 loses bit 13 and ends as 0x0205.
